Some answers texts are cut in the wrong place or lose their later answers. In "1/ 12/05/1789 2/ Paris", the "2/" inside the date is taken for the second answer, so the first answer becomes "1". In "R1> Paris r2> 1789 R3> Rome", the small "r2>" ends the first answer but is never read as a marker, so the run stops there. A marker that starts with a digit must not be found inside a longer number. "r2>" must number an answer just as "R2>" does, including the first one, and whichever spelling comes first ends the answer before it.

The tokenizer does two things with markers. `Suivante` reads the marker of the current answer at `m_pos`, and `PositionSuivante` searches ahead for the marker of answer n + 1 to learn where the current answer ends. Both must have the same idea of what a marker is, because the place where one answer is cut is the place where the next one is read. At present they disagree in one case, and in another the search accepts something that is not a marker at all.

The first fault is in the search. `PositionSuivante` calls `texte.find(Marqueur(forme, n + 1), depuis)` and takes the first occurrence, whatever stands before it. Four forms begin with the number itself: `Tiret`, `Parenthese`, `Barre` and `Egal`. For those, the marker of answer 2 is also the tail of any number ending in 2 that is followed by the same sign, such as the day in 12/05/1789, the year in "1802)" or the "1982-" of a range.

Take "1/ 12/05/1789 2/ Paris". After "1/", the remaining text starts at offset 3, on the date. The search for "2/" succeeds at offset 4, inside "12/", so the first answer is "1". The next call then starts on "2/05/1789 2/ Paris", accepts "2/" as its marker, finds no "3/" and returns "05/1789 2/ Paris" as the last answer. Both answers are wrong, yet the numbering looks normal, so a caller has no way to notice.

The second fault is the disagreement. For `RSuperieur`, `PositionSuivante` falls back to a small "r" when the capital spelling is absent, so "r2>" is allowed to end answer 1. The reading side compares the text only with `marqueurs`, which comes from `Marqueur` and holds "R2>" alone. The marker that ended one answer is therefore not recognised as the start of the next.

With "R1> Paris r2> 1789 R3> Rome", the first call returns true with "Paris". The second call looks for a marker of 2 at "r2>", and no form matches. The documented behaviour is that words without a number are skipped, so the call goes past everything that follows, and the result is false with an empty `reponse`. `ListerReponses` therefore gives one answer where the text plainly has three. The template and the edit menu both take their answers from that function, so they lose the same two.

For the small letter, one option is to remove the fallback, so that "r2>" is no longer a boundary. That would make both sides agree, but the first answer would become "Paris r2> 1789 R3> Rome". The existing search already shows that the small spelling is meant as a marker, so the reading side is the one to bring into line. I put the test for a marker at a given position in one helper, `MarqueurEn`, and both sides use it.

`MarqueurEn` first compares the exact marker. For `RSuperieur` only, it then accepts an "r" followed by the rest of the marker. The two spellings have the same length, so advancing by `marqueur.size()` in `Suivante` stays right for both. The position can be equal to the size of the text, which `compare` allows, and the helper checks the bound before it looks at the character or goes one further.

Since `Suivante` uses the same test for every number, "r1>" now also opens a run, whereas today a text made only of small "r" markers gives no answer. I think that is what the writer of such a text expects, and treating the first marker differently would be arbitrary. I do not extend the small letter to "R2=" or "R2:". The present search does not treat "r2=" or "r2:" as a boundary, so there is no disagreement to repair.

The way the two spellings are searched needs some care. Keeping a full search for "R2>" followed by another for "r2>" would work, but on a long text numbered entirely with "r", each call would scan the whole remainder for a capital that never comes. Until now such a run stopped at its first small marker, so the cost did not build up. With those runs now continuing, it would grow with the square of the length. I therefore search for the part the spellings share, such as "2>", and check the letter before it, which finds either one in a single pass.

This also means that the nearest spelling wins. In "R1> a r2> b R2> c", the present code prefers the capital and returns "a r2> b" as the first answer. The new search ends that answer at "r2>" and returns "a". The second answer is then "b R2> c", because no marker for 3 follows. Such a text is ambiguous, but ending at the first valid marker is the rule the other forms already follow.

For the digit fault, `ChercherMarqueur` goes on to the next occurrence as long as the marker begins with a digit and the character before the match is a digit too. It makes that check only when the match lies after `depuis`. A match exactly at `depuis` comes straight after the current marker, or after the blanks and punctuation behind it, so it cannot be inside a number, and the condition also avoids reading before the text. With the date example, offset 4 is refused because a 1 precedes it, and the search stops at the real "2/". The answers become "12/05/1789" and "Paris".

I deliberately refuse only a preceding digit, and not a letter or a punctuation mark. Texts such as "1- Paris,2- Rome" or "1- Paris2- Rome" have no blank before the marker and are cut correctly today, and a stricter rule would join their answers. The cost is that a number glued directly to the next marker, as in "1- 17892- Rome", is no longer split there. Nothing in that text says where the year ends, so reading the digits as one number is the safer choice.

The "Estimation>" fallback keeps its role: it is tried only for `RSuperieur`, and only when neither spelling of the next marker is found. A text such as "R1> Paris R2> 1789 Estimation> 42" therefore still ends its second answer before "Estimation>". The forms whose marker starts with "(" or "R" are not touched by the digit rule, and the order in which `Suivante` tries the forms does not change.

Tests should pin the date example with both answers in full, and a similar one with "1802)" inside an answer in the `Parenthese` form. They should also cover the mixed "R1>", "r2>", "R3>" text, a text numbered only with small letters from "r1>", and the case where both spellings of 2 appear. Finally, "1- Paris,2- Rome" should still give two answers, because it guards against making the digit rule too strict later.

@@ -10,7 +10,8 @@
 constexpr const char* kTrim = "\r\t\n ,;.";
 constexpr const char* kSeparateurs = "\t\n ,;.";
 
-// The eight numbering forms, in the order they are tested.
+// The eight numbering forms, in the order they are tested. The R of "R2>" may also be
+// typed as a small letter; the other forms have one spelling.
 enum Forme { Parentheses, Tiret, Parenthese, RSuperieur, REgal, RDeuxPoints, Barre, Egal, NbFormes };
 
 std::string Marqueur(int forme, int64_t n) {
@@ -27,13 +28,44 @@
   }
 }
 
-// Where the marker of the answer after n begins in `texte` from `depuis`, or npos.
+bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `marqueur`, made by Marqueur for `forme`, stands at `pos` in `texte`, in either
+// spelling. Both spellings have the same length. `pos` is at most the size of `texte`.
+bool MarqueurEn(const std::string& texte, size_t pos, int forme, const std::string& marqueur) {
+  if (texte.compare(pos, marqueur.size(), marqueur) == 0) return true;
+  if (forme != RSuperieur || pos >= texte.size() || texte[pos] != 'r') return false;
+  return texte.compare(pos + 1, marqueur.size() - 1, marqueur, 1, std::string::npos) == 0;
+}
+
+// The first place of `marqueur` in `texte` from `depuis`, or npos.
+size_t ChercherMarqueur(const std::string& texte, size_t depuis, int forme, const std::string& marqueur) {
+  if (forme == RSuperieur) {
+    // Only the letter varies: looking for what follows it finds the nearest of the two
+    // spellings in one pass, even in a long text that uses only one of them.
+    const std::string suite = marqueur.substr(1);
+    size_t p = texte.find(suite, depuis + 1);
+    while (p != std::string::npos) {
+      if (MarqueurEn(texte, p - 1, forme, marqueur)) return p - 1;
+      p = texte.find(suite, p + 1);
+    }
+    return std::string::npos;
+  }
+
+  size_t p = texte.find(marqueur, depuis);
+  if (!EstChiffre(marqueur.front())) return p;
+  // The end of a longer number is not a marker: no "2/" in "12/05/1789".
+  while (p != std::string::npos && p > depuis && EstChiffre(texte[p - 1])) {
+    p = texte.find(marqueur, p + 1);
+  }
+  return p;
+}
+
+// Where the marker of the answer after n begins in `texte` from `depuis`, or npos. In the
+// "R2>" form, "Estimation>" ends the last numbered answer.
 size_t PositionSuivante(const std::string& texte, size_t depuis, int forme, int64_t n) {
-  size_t p = texte.find(Marqueur(forme, n + 1), depuis);
-  if (forme == RSuperieur && p == std::string::npos) {
-    p = texte.find("r" + std::to_string(n + 1) + ">", depuis);
-    if (p == std::string::npos) p = texte.find("Estimation>", depuis);
-  }
+  const size_t p = ChercherMarqueur(texte, depuis, forme, Marqueur(forme, n + 1));
+  if (forme == RSuperieur && p == std::string::npos) return texte.find("Estimation>", depuis);
   return p;
 }
 
@@ -90,7 +122,7 @@
     // decides where the answer ends.
     for (int forme = 0; forme < NbFormes; ++forme) {
       const std::string& marqueur = marqueurs[static_cast<size_t>(forme)];
-      if (m_texte.compare(m_pos, marqueur.size(), marqueur) != 0) continue;
+      if (!MarqueurEn(m_texte, m_pos, forme, marqueur)) continue;
       Avancer(m_pos + marqueur.size());
       trouve = true;
       coupe = PositionSuivante(m_texte, m_pos, forme, n);
@@ -107,6 +139,8 @@
       reponse = m_texte.substr(m_pos);
       return false;
     }
+    // At the cut stands the next marker, in a spelling that the next call reads too, or
+    // "Estimation>", which that call skips like any word.
     reponse = m_texte.substr(m_pos, coupe - m_pos);
     Avancer(coupe);
     TrimReponse(reponse);
